The tests check where the working folder lies once a home has been set, but not how that home is chosen. No test covers reading it from `--home DIR`, `--home=DIR` or `CORVALUX_HOME`, or the case where none of them is given. A mistake there would send a user's configuration and logs to the wrong folder. Please cover these cases, including that the option wins over the variable, and check that the configuration file, log folder and CSV log follow the chosen folder. The results must not depend on a `CORVALUX_HOME` set in the developer's shell.

The test that uses the folder `chosen` hands it straight to `AppPaths::setHome` and then checks that `homeDir()` returns it. That pins down what happens after a home is known, but it skips the step before. `AppPaths` declares `homeFromArguments`, which takes the argument list and is documented to look at `--home DIR` or `--home=DIR` first, then at `CORVALUX_HOME`, and otherwise to return an empty string. A mistake in that order would leave the `chosen` test passing.

The consequence of such a mistake is unpleasant because the working folder holds the configuration file, the `Log` folder and the CSV log. If the `=` form stopped being recognised, an installed program would quietly fall back to the user's data folder, and the user would see default settings instead of an error. So I want the choice itself tested, and I also want it tested together with `setHome`, since the two probably work as a pair at program start.

Before I can test the variable, the fixture has to control it. At present it saves `XDG_DATA_HOME` and `HOME`, and `SetUp` only clears the home through `AppPaths::setHome(QString())`. `CORVALUX_HOME` is neither saved nor cleared. Suppose a developer has `CORVALUX_HOME=/home/dev/work` in the shell. Under the present `SetUp`, `homeFromArguments` for a command line holding just `corvalux` should return `/home/dev/work`, so a check for an empty result would fail on that machine and pass elsewhere. With the variable unset in `SetUp`, the same call returns an empty string in both places.

Clearing the variable must not leak out of a test, so the fixture keeps its previous value in `savedProgramHome` and hands it to `restore` in `TearDown`, exactly as it does for the other two variables. I prefer this to unsetting the variable inside the individual tests that need it. A test that forgot the step would then depend on the shell, and a test that sets the variable would need its own cleanup. The fixture comment lists the variables it restores, so it has to name the third one as well.

For the option I check both spellings against the same folder. If the temporary root is `/tmp/r`, the lists `corvalux --home /tmp/r/chosen` and `corvalux --home=/tmp/r/chosen` must both give `/tmp/r/chosen`. I put the program name first in each list, because that is how a real argument list from Qt starts, and because the parser may well skip the first element. The paths are absolute and already clean, so the checks hold whether or not the parser normalises what it reads.

Precedence needs two different folders, otherwise the test could not tell which source won. With `CORVALUX_HOME` set to `/tmp/r/environment` and `--home /tmp/r/chosen` on the command line, the answer must be `/tmp/r/chosen`, and the `=` form must behave the same way. In the same test a list without the option must give `/tmp/r/environment`. That last check matters, because without it the precedence checks would also pass if the variable were never read at all.

The remaining two tests join the choice to its effect on an installed layout. With neither source present, the result is empty, and passing it to `setHome` must leave the default in place, so `homeDir()` is `xdg/corvalux` under the root when `XDG_DATA_HOME` points at `xdg`. With `CORVALUX_HOME` set, the same steps must give the `environment` folder even though `XDG_DATA_HOME` is set too. I set `XDG_DATA_HOME` there on purpose, so that the competing default has a known value. The data folder must still be `usr/share/corvalux`, since a home choice concerns the working folder and not the shipped files.

I also sharpen two existing tests. A `homeDir()` check alone would not notice a path function that ignores the chosen home and builds its result from the program folder. For the home `/tmp/r/chosen`, the expected values are `/tmp/r/chosen/corvalux.ini`, `/tmp/r/chosen/Log` and `/tmp/r/chosen/corvalux.csv`. In the build tree the same three lie in `build/bin`, because there the working folder is the program's own folder. These names come straight from what `AppPaths` documents for `iniPath`, `logFolder` and `csvPath`.

Some inputs I leave alone deliberately. The documentation of `homeFromArguments` does not say what happens when `--home` is the last argument and has no value, or when the option is given twice. A check on either would record my guess instead of a stated rule. I also do not assert that `homeDir()` reads `CORVALUX_HOME` by itself. The tests take the value from `homeFromArguments` and pass it to `setHome`, which relies on the declared interface alone.

The new code needs little beyond what the fixture already uses. The argument lists are written as braced lists inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro. Because the tests now build `QStringList` values themselves, I include its header directly instead of relying on it arriving through another one.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,22 +11,29 @@
 
 namespace {
 
-// Each test points AppPaths at a fake program inside a temporary root, then restores HOME and
-// XDG_DATA_HOME afterwards because the working folder is derived from them.
+// Each test points AppPaths at a fake program inside a temporary root, then restores HOME,
+// XDG_DATA_HOME and CORVALUX_HOME afterwards because the working folder is derived from them.
 class AppPathsTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
     QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
     QByteArray savedHome = qgetenv("HOME");
+    QByteArray savedProgramHome = qgetenv("CORVALUX_HOME");
 
-    // An empty home clears any home argument, so the default rule decides.
-    void SetUp() override { AppPaths::setHome(QString()); }
+    // An empty home clears any home argument, and CORVALUX_HOME from the developer's shell is
+    // unset, so the default rule decides.
+    void SetUp() override
+    {
+        AppPaths::setHome(QString());
+        qunsetenv("CORVALUX_HOME");
+    }
     void TearDown() override
     {
         AppPaths::setProgram(QString());
         AppPaths::setHome(QString());
         restore("XDG_DATA_HOME", savedXdg);
         restore("HOME", savedHome);
+        restore("CORVALUX_HOME", savedProgramHome);
     }
     static void restore(const char* name, const QByteArray& value)
     {
@@ -78,7 +86,49 @@
     makeProgram("usr/bin", true);
     AppPaths::setHome(root.filePath("chosen"));
     EXPECT_EQ(AppPaths::homeDir(), root.filePath("chosen"));
+    EXPECT_EQ(AppPaths::iniPath(), root.filePath("chosen/corvalux.ini"));
+    EXPECT_EQ(AppPaths::logFolder(), root.filePath("chosen/Log"));
+    EXPECT_EQ(AppPaths::csvPath(), root.filePath("chosen/corvalux.csv"));
     // A home argument moves only the working folder; data is still read from share.
+    EXPECT_EQ(AppPaths::dataDir(), QDir::cleanPath(root.filePath("usr/share/corvalux")));
+}
+
+TEST_F(AppPathsTest, HomeOptionIsReadInBothForms)
+{
+    const QString chosen = root.filePath("chosen");
+    EXPECT_EQ(AppPaths::homeFromArguments({"corvalux", "--home", chosen}), chosen);
+    EXPECT_EQ(AppPaths::homeFromArguments({"corvalux", "--home=" + chosen}), chosen);
+}
+
+TEST_F(AppPathsTest, HomeOptionWinsOverTheEnvironmentVariable)
+{
+    const QString chosen = root.filePath("chosen");
+    const QString environment = root.filePath("environment");
+    qputenv("CORVALUX_HOME", environment.toUtf8());
+    EXPECT_EQ(AppPaths::homeFromArguments({"corvalux", "--home", chosen}), chosen);
+    EXPECT_EQ(AppPaths::homeFromArguments({"corvalux", "--home=" + chosen}), chosen);
+    // Without the option, the variable decides.
+    EXPECT_EQ(AppPaths::homeFromArguments({"corvalux"}), environment);
+}
+
+TEST_F(AppPathsTest, NoHomeChoiceLeavesTheInstalledDefault)
+{
+    makeProgram("usr/bin", true);
+    qputenv("XDG_DATA_HOME", root.filePath("xdg").toUtf8());
+    const QString home = AppPaths::homeFromArguments({"corvalux"});
+    EXPECT_TRUE(home.isEmpty());
+    AppPaths::setHome(home);
+    EXPECT_EQ(AppPaths::homeDir(), QDir::cleanPath(root.filePath("xdg/corvalux")));
+}
+
+TEST_F(AppPathsTest, HomeFromTheEnvironmentWinsOverTheInstalledDefault)
+{
+    makeProgram("usr/bin", true);
+    qputenv("XDG_DATA_HOME", root.filePath("xdg").toUtf8());
+    qputenv("CORVALUX_HOME", root.filePath("environment").toUtf8());
+    AppPaths::setHome(AppPaths::homeFromArguments({"corvalux"}));
+    EXPECT_EQ(AppPaths::homeDir(), root.filePath("environment"));
+    // The shipped files stay in share here too.
     EXPECT_EQ(AppPaths::dataDir(), QDir::cleanPath(root.filePath("usr/share/corvalux")));
 }
 
@@ -89,5 +139,8 @@
     EXPECT_FALSE(AppPaths::installed());
     EXPECT_EQ(AppPaths::dataDir(), root.filePath("build/bin"));
     EXPECT_EQ(AppPaths::homeDir(), root.filePath("build/bin"));
+    EXPECT_EQ(AppPaths::iniPath(), root.filePath("build/bin/corvalux.ini"));
+    EXPECT_EQ(AppPaths::logFolder(), root.filePath("build/bin/Log"));
+    EXPECT_EQ(AppPaths::csvPath(), root.filePath("build/bin/corvalux.csv"));
     EXPECT_EQ(AppPaths::besideProgram("corvalux.sql"), root.filePath("build/bin/corvalux.sql"));
 }
